The listeners manager promises that its host-side wait covers every callback in progress, and that video and audio frame callbacks are serialised with each other. The test of clearing listeners and then waiting only ever has a video frame's callback in progress, and no test checks that the two kinds of frame callback do not overlap. A manager that forgot audio frames in either respect would pass today. Please cover the clear-and-wait scenario with an audio frame too, in both return orders, and check that a video and an audio frame callback run one after the other, whichever comes first.

The clear-and-wait test loops over one boolean, `eventFirst`, and its `frameThread` always calls `OnVideoFrameOut` with `kListenersVideoFrame`. So the "frame callback in progress" that the test arranges is a video frame's callback in both iterations. The manager has a separate entry point and a separate listener for audio frames, and its header documents `WaitForCallbacksInProgress` as covering any callback of the manager that started before the call. For an audio frame, this scenario leaves that promise unchecked.

The second need comes from the header's statement that video and audio frames are serialised with each other. A host may well rely on it, for example by using one unguarded buffer in both callbacks. A manager that took a separate lock for each kind of frame would break such a host. The neighbouring test about a frame callback running beside an event callback cannot notice this, since it checks its two frame calls against a single thread, the test's own.

For the first need I replace the boolean loop with a table of cases that carries a name, `eventFirst` and `audioFrame`. A nested loop would also give the four combinations, but it would push the whole long body one level deeper for no gain. A copy of the test for audio would duplicate the delicate ordering of the two gates. I keep a local `eventFirst` taken from the case, so the code further down that reads this name needs no change. The trace names now say which kind of frame is involved, so a failure points at the right combination.

Both tests need to choose the kind of frame at run time, so a small helper, `listenersDeliverFrame`, takes a flag and calls the matching entry point on the calling thread. A flag is enough because there are exactly two kinds, and the overlap test can ask for the other kind simply by negating it. The helper starts no thread itself, because which thread delivers the frame is what the tests have to control.

Take the case where the event callback returns first. Under the present lines the frame thread passes `kListenersVideoFrame` to `OnVideoFrameOut`, and that is the only frame this order is tried with. Under the new lines the same order runs twice, and the second time the frame thread passes `kListenersAudioFrame` to `OnAudioFrameOut`. `host.waitFor(2)` works for both, because it counts callbacks that have started and does not look at their kind.

The overlap test needs a check that does not depend on timing. Its hook stores `host.returned()` on entry and then blocks on a gate. With the video frame first, that callback stores 0 and stays blocked. The audio frame is then delivered on a second thread, and the gate opens once that thread sleeps or has finished. In a manager that serialises frames, the audio callback starts only after the video callback has returned, so it stores 1. If the two overlapped, the audio callback would enter while the video callback was still blocked and would store 0, which the expected value of 1 rejects. The loop repeats this with the audio frame first.

The sleep check has one weak side. The second thread could sleep briefly for an unrelated reason before it reaches the manager, and the gate would then open early. That can only let an overlap slip through on that run. It cannot fail a correct manager, because a serialised second callback always sees the first one returned. I therefore use the sleep only to order the steps and do not assert its result. The hook's value is atomic, so a manager that does overlap produces a failed expectation and not a data race in the test.

In the overlap test I use `EXPECT_TRUE` for the first wait, so that a failure there still opens the gate and joins both threads. The final check that two callbacks have returned pins down that the waiting frame is delivered late and not dropped. All of this rests on what the manager's header already promises, so the manager itself should need no change.

@@ -155,6 +155,15 @@
   manager.SetMediaAssetExpiredListener(&host);
   manager.SetVideoFrameOutListener(&host);
   manager.SetAudioFrameOutListener(&host);
+}
+
+// Delivers one audio or video frame on the calling thread.
+void listenersDeliverFrame(RkPlayerListenersMgr& manager, bool audio) {
+  if (audio) {
+    manager.OnAudioFrameOut(kListenersPlayer, kListenersAudioFrame);
+  } else {
+    manager.OnVideoFrameOut(kListenersPlayer, kListenersVideoFrame);
+  }
 }
 
 // Returns once the thread `id` of this process sleeps after more than
@@ -298,6 +307,41 @@
   }
 }
 
+// A frame of the other kind, delivered on a thread of its own, waits until
+// the frame callback in progress has returned.
+TEST(RkPlayerListenersMgr, VideoAndAudioFrameCallbacksDoNotOverlap) {
+  for (const bool audioFirst : {false, true}) {
+    SCOPED_TRACE(audioFirst ? "the audio frame comes first" : "the video frame comes first");
+    auto listenerScheduler = CreateThreadSafeScheduler();
+    RkPlayerListenersMgr manager(listenerScheduler);
+    RecordingHostListeners host;
+    registerAllListeners(manager, host);
+    ListenersGate release;
+    std::atomic<int> returnedAtLastStart{-1};
+    host.hook = [&](const RecordingHostListeners::Call&) {
+      returnedAtLastStart = host.returned();
+      release.pass();
+    };
+    std::thread firstThread([&] { listenersDeliverFrame(manager, audioFirst); });
+    EXPECT_TRUE(host.waitFor(1));
+    std::atomic<pid_t> secondThreadId{0};
+    std::atomic<bool> secondDelivered{false};
+    std::thread secondThread([&] {
+      secondThreadId = gettid();
+      listenersDeliverFrame(manager, !audioFirst);
+      secondDelivered = true;
+    });
+    while (secondThreadId.load() == 0) std::this_thread::yield();
+    // Asleep behind the first callback, or inside an overlapping one.
+    listenersWaitUntilAsleep(secondThreadId, 0, secondDelivered);
+    release.open();
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(returnedAtLastStart.load(), 1) << "the second frame callback started while the first still ran";
+    EXPECT_EQ(host.returned(), 2);
+  }
+}
+
 // A setter takes effect for events still queued; an event whose task runs
 // without a listener is lost, and registering afterwards does not replay it.
 TEST(RkPlayerListenersMgr, EventsStillQueuedFollowTheListenerOfTheirRun) {
@@ -331,10 +375,23 @@
 }
 
 // An event and a frame callback run while the player clears its listeners;
-// the host's wait is let go of one callback at a time, in either order.
+// the host's wait is let go of one callback at a time, in either order, with
+// either kind of frame.
 TEST(RkPlayerListenersMgr, NoClearedListenerRunsAfterTheHostSideWait) {
-  for (const bool eventFirst : {true, false}) {
-    SCOPED_TRACE(eventFirst ? "the event callback returns first" : "the frame callback returns first");
+  struct Case {
+    const char* name;
+    bool eventFirst;
+    bool audioFrame;
+  };
+  const Case cases[] = {
+      {"the event callback returns before the video frame callback", true, false},
+      {"the event callback returns before the audio frame callback", true, true},
+      {"the video frame callback returns first", false, false},
+      {"the audio frame callback returns first", false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool eventFirst = test.eventFirst;
     auto listenerScheduler = CreateThreadSafeScheduler();
     auto apiScheduler = CreateThreadSafeScheduler();
     RkPlayerListenersMgr manager(listenerScheduler);
@@ -348,7 +405,7 @@
 
     manager.OnPrepared(kListenersPlayer);
     manager.OnCompletion(kListenersPlayer);  // queued behind the running callback
-    std::thread frameThread([&] { manager.OnVideoFrameOut(kListenersPlayer, kListenersVideoFrame); });
+    std::thread frameThread([&] { listenersDeliverFrame(manager, test.audioFrame); });
     ASSERT_TRUE(host.waitFor(2));  // an event and a frame callback in progress
 
     // The release path: clearing on the API scheduler waits for neither callback.
